The IIIF layout tests leave gaps around page ranges and image descriptions. The only label used as a range bound is one that no page carries, because the test book labels its pages with their own numbers. Please cover ranges bounded by real labels, a label that two pages share, and a range that runs backwards. Also cover a range whose pages need no image server, a description that arrives but is unusable, and the tiles of a second page showing the same image. These cases decide what a run fetches, so regressions there should fail a test.

The test book gives each canvas a label that is simply its number, because `Canvas` appends `number` both to the id and to the label. A range bound that is a number is read as a place in the page order, so a label such as "4" can never be exercised as a label. The label lookup is therefore touched only by the range "x", which matches nothing and ends in `kUnknownLabel`. If the lookup failed for every label, that check would still pass.

To close this gap I need a book whose labels are words. The smallest step is a third parameter on `Canvas` that defaults to an empty string and falls back to the number. `Canvas(4, Served("s1"))` then still yields the label "4", so the existing book keeps the labels it has now. `Canvas(2, Served("s2"), "ii")` yields the label "ii". I prefer this to changing the labels of `Book()` itself, since the present tests should keep running against the data they were written for.

The second obstacle is that `Book()` builds the manifest text and reads it in one function, with its four canvases written into the middle. Copying that function for a second book would duplicate the manifest's opening lines and the check on `read.error`. I move that part into `ReadBook`, which takes the canvases as text, and both books call it. The check that the manifest reads without error then guards the new book as well. The body of the page without a service becomes `Plain`, because the new book needs two such pages.

The labelled book has four pages: "cover" and "ii", which come through the image services s1 and s2, and then two plain images that are both labelled "plate". This one book serves three needs. It has labels that name exactly one page, a label that names two, and a tail of pages for which no image server has to be asked. The repeated label does no harm to the other cases, because a label matters only when a range uses it.

For valid labels I check the `chosen` vector directly, since it holds one flag per page of the book. The range "ii" has to give only the second page, "ii-" the second to the fourth, and "-ii" the first two. The range "cover,3-" mixes a label with a place and has to give pages 1, 3 and 4. Against the existing book, "ii" would name no page at all, just as "x" does today. I put these four ranges in a small table, because they differ only in the text and the expected flags, and each failure message carries the range it belongs to.

The range "plate" has to end in `kAmbiguousLabel`, with "plate" as the detail. The detail matters because the label at fault is what a user needs in order to correct the range. For the same reason I also check that the existing unknown-label case reports "x". After an ambiguous label the layout must offer no further stage, which is the same expectation the file already holds for the unknown label. Picking the first of the two pages silently would be worse than refusing, so this is worth pinning down.

A range that runs backwards belongs next to that case. "ii-cover" names two labels that both exist, but the second lies before the first, so the expected problem is `kNoPage`. The present check for `kNoPage` uses "5-", which starts past the end of a four-page book. That is a different route to the same result. With the labels in place, the backward case also shows that labels are turned into places before the bounds are compared.

The stage order has its own gap. The layout gives the image descriptions as a first stage only when a page that is asked for comes through an image service. With the range "3-" on the labelled book, both chosen pages are plain images, so the first status has to be `kPages`. All four pages are still in the list, with the first two marked `outsideRange`, and the third and fourth keep the addresses the manifest gives them. If the layout looked at the whole book rather than at the chosen pages, it would announce `kImageInfo` here and this test would fail.

The first test already shows a page whose description is missing: page 2 is asked for at s2/full/max/0/default.jpg and has no tiles. A description can also arrive and be worthless, for instance when a server answers with a sign-in page. I write a short HTML text under the name the info stage gives, and pass an outcome without any failure. The expected result for pages 1 and 4 is s1/full/max/0/default.jpg, no tiles and `anySize` set. The first note has to name pages/0001.jpg with `kImageInfoUnusable`.

I leave the wording of that note's detail unchecked. In the missing case the text comes from the outcome that the test itself passes in, but here it probably comes from whatever reads the description, and its phrasing is not a promise of the layout. I also do not check the number of notes, because whether a shared description is reported once or once per page is not something this case should decide. The address and the kind of note are the parts that a run depends on.

Finally, pages 1 and 4 of the existing book show the same image, yet for page 4 the test looks only at the name of its tile folder. A layout that gave page 4 the tile names of page 1 would pass. I add that page 4 has six tiles, that its last one is .bookfetch-tiles/0004/1024-512.jpg, and that this tile has the same address as the last tile of page 1. Together these say that the image is shared while the files are kept apart.

I considered covering the limit on a page's longer side as well, because every range in these tests passes 0 for it. The exact size a server is asked for under such a limit depends on the rules for choosing an image size, which still have to be checked, so I keep it out. The header comment does need a sentence, since the tests now also cover labels and the choice of servers to ask. No production code is involved, and the existing expectations stay in place.

@@ -1,6 +1,7 @@
 // The stages of a IIIF book: what each image service says of its image first, then the pages,
 // each as its service allows (whole, or tiles into a folder of its own), the pages a range
-// leaves out listed but not asked for.
+// leaves out listed but not asked for. A range names pages by place or by label, and only the
+// image services of the pages it names are asked.
 
 #include <gtest/gtest.h>
 
@@ -17,14 +18,15 @@
 
 const Text kBase = "http://127.0.0.1:8080/";
 
-Text Canvas(int n, const Text& body) {
+// Labelled with its number unless a label is given.
+Text Canvas(int n, const Text& body, const Text& label = "") {
   // Appended piece by piece: `"..." + text` makes GCC 12 warn of an overlap (-Wrestrict) that
   // cannot happen.
   const Text number = std::to_string(n);
   Text canvas = R"({"id": "c)";
   canvas += number;
   canvas += R"(", "type": "Canvas", "width": 1100, "height": 700, "label": {"none": [")";
-  canvas += number;
+  canvas += label.empty() ? number : label;
   canvas += R"("]}, "items": [{"type": "AnnotationPage", "items": [{"type": "Annotation",
       "motivation": "painting", "body": )";
   canvas += body;
@@ -37,16 +39,29 @@
          kBase + service + R"(", "type": "ImageService3", "profile": "level1"}]})";
 }
 
-IiifManifest Book() {
+Text Plain(const Text& name) {
+  return R"({"id": ")" + kBase + "plain/" + name + R"(", "type": "Image"})";
+}
+
+IiifManifest ReadBook(const Text& canvases) {
   const Text manifest =
       R"({"@context": "http://iiif.io/api/presentation/3/context.json", "type": "Manifest",
           "label": {"none": ["Tiled"]}, "items": [)" +
-      Canvas(1, Served("s1")) + "," + Canvas(2, Served("s2")) + "," +
-      Canvas(3, R"({"id": ")" + kBase + R"(plain/3.jpg", "type": "Image"})") + "," +
-      Canvas(4, Served("s1")) + "]}";
+      canvases + "]}";
   IiifManifestRead read = ReadIiifManifest(manifest, kBase + "m/manifest.json", "en");
   EXPECT_EQ(read.error, IiifManifestError::kNone) << read.detail;
   return std::move(read.manifest);
+}
+
+IiifManifest Book() {
+  return ReadBook(Canvas(1, Served("s1")) + "," + Canvas(2, Served("s2")) + "," +
+                  Canvas(3, Plain("3.jpg")) + "," + Canvas(4, Served("s1")));
+}
+
+// Two pages through an image service, then two without one that carry the same label.
+IiifManifest LabelledBook() {
+  return ReadBook(Canvas(1, Served("s1"), "cover") + "," + Canvas(2, Served("s2"), "ii") + "," +
+                  Canvas(3, Plain("3.jpg"), "plate") + "," + Canvas(4, Plain("4.jpg"), "plate"));
 }
 
 // 1100 x 700 in tiles of 512 at most 1000 pixels whole: six tiles.
@@ -90,6 +105,10 @@
   EXPECT_EQ(tiled.tiles[5].name, ".bookfetch-tiles/0001/1024-512.jpg");
   EXPECT_EQ(tiled.tiles[5].url, kBase + "s1/1024,512,76,188/76,188/0/default.jpg");
   EXPECT_EQ(pages.files[3].tileFolder, ".bookfetch-tiles/0004");
+  // Page 4 shows the image of page 1: the same tiles, under names of its own.
+  ASSERT_EQ(pages.files[3].tiles.size(), 6u);
+  EXPECT_EQ(pages.files[3].tiles[5].name, ".bookfetch-tiles/0004/1024-512.jpg");
+  EXPECT_EQ(pages.files[3].tiles[5].url, tiled.tiles[5].url);
   // No description: asked as the manifest says, and a copy of another size stays good.
   EXPECT_TRUE(pages.files[1].tiles.empty());
   EXPECT_EQ(pages.files[1].url, kBase + "s2/full/max/0/default.jpg");
@@ -124,9 +143,69 @@
       PageRangeProblem::kNoPage);
   IiifLayout none(kBase + "m/manifest.json", Book(), {ParsePageRange("x"), 0});
   EXPECT_EQ(none.Chosen().problem, PageRangeProblem::kUnknownLabel);
+  EXPECT_EQ(none.Chosen().detail, "x");
   EXPECT_FALSE(none.NextStatus());
 }
 
+TEST(IiifLayout, LabelsNameThePagesOfARange) {
+  const struct {
+    const char* range;
+    std::vector<bool> chosen;
+  } cases[] = {
+      {"ii", {false, true, false, false}},
+      {"ii-", {false, true, true, true}},
+      {"-ii", {true, true, false, false}},
+      {"cover,3-", {true, false, true, true}},
+  };
+  for (const auto& c : cases) {
+    const IiifLayout layout(kBase + "m/manifest.json", LabelledBook(),
+                            {ParsePageRange(c.range), 0});
+    EXPECT_EQ(layout.Chosen().problem, PageRangeProblem::kNone) << c.range;
+    EXPECT_EQ(layout.Chosen().chosen, c.chosen) << c.range;
+  }
+}
+
+TEST(IiifLayout, ASharedLabelOrABackwardRangeNamesNoPage) {
+  const IiifLayout shared(kBase + "m/manifest.json", LabelledBook(), {ParsePageRange("plate"), 0});
+  EXPECT_EQ(shared.Chosen().problem, PageRangeProblem::kAmbiguousLabel);
+  EXPECT_EQ(shared.Chosen().detail, "plate");
+  EXPECT_FALSE(shared.NextStatus());
+  const IiifLayout backward(kBase + "m/manifest.json", LabelledBook(),
+                            {ParsePageRange("ii-cover"), 0});
+  EXPECT_EQ(backward.Chosen().problem, PageRangeProblem::kNoPage);
+}
+
+TEST(IiifLayout, NoImageServerIsAskedWhenNoChosenPageHasOne) {
+  TempDir folder;
+  IiifLayout layout(kBase + "m/manifest.json", LabelledBook(), {ParsePageRange("3-"), 0});
+  ASSERT_EQ(layout.NextStatus(), StageStatus::kPages);
+  const Stage pages = layout.NextStage(folder.Path().string(), {});
+  ASSERT_EQ(pages.files.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(pages.files[i].outsideRange, i < 2) << i;
+  EXPECT_EQ(pages.files[2].url, kBase + "plain/3.jpg");
+  EXPECT_EQ(pages.files[3].url, kBase + "plain/4.jpg");
+  EXPECT_FALSE(layout.NextStatus());
+}
+
+TEST(IiifLayout, AnUnusableDescriptionLeavesItsPagesAskedAsTheManifestSays) {
+  TempDir folder;
+  IiifLayout layout(kBase + "m/manifest.json", Book(), {ParsePageRange("1,4"), 0});
+  const Stage info = layout.NextStage(folder.Path().string(), {});
+  ASSERT_EQ(info.files.size(), 1u);
+  // It arrived, but it is a web page.
+  Write(folder / info.files[0].name, "<html><body>Sign in</body></html>");
+  const Stage pages = layout.NextStage(folder.Path().string(), {});
+  ASSERT_EQ(pages.files.size(), 4u);
+  for (const std::size_t i : {0u, 3u}) {
+    EXPECT_TRUE(pages.files[i].tiles.empty()) << i;
+    EXPECT_EQ(pages.files[i].url, kBase + "s1/full/max/0/default.jpg") << i;
+    EXPECT_TRUE(pages.files[i].anySize) << i;
+  }
+  ASSERT_FALSE(pages.notes.empty());
+  EXPECT_EQ(pages.notes[0].name, "pages/0001.jpg");
+  EXPECT_EQ(pages.notes[0].kind, StageNoteKind::kImageInfoUnusable);
+}
+
 }  // namespace
 
 }  // namespace bf
